When the league cannot be written, the save dialog comes back in the program's current folder, although the player had just picked a folder elsewhere. To try another file name there, he has to find that folder again after each failure. After a failed write, the dialog should open in the folder he chose. If that folder is gone, it should open in the nearest existing folder above it, but not jump to the top of the drive. Withdrawing a cancel should keep the folder as it was. The first dialog and the message texts stay unchanged.

SaveTeamState builds one SaveFileRequest before its loop and passes the same constant object to every SaveFileDialog call. The request's initialFolder comes from std::filesystem::current_path, read once in TeamDataSaveRequest. Whatever the player picks in the dialog, the next one therefore opens where the first one did.

That matters most after a failed write. The loop shows FailureText and continues straight to another dialog. The player has usually navigated to the right folder already and only needs another name, for instance because the chosen one belongs to a read-only file. Sending him back to the current folder makes him repeat the navigation, and a second failure makes him do it a third time.

Take a current folder of /home/player/game and a chosen path of /home/player/leagues/spring.txt that cannot be written. Today both the first and the second dialog get /home/player/game. With the new code the first still gets /home/player/game, and the second gets /home/player/leagues. If the next attempt fails in /home/player/old, the third dialog opens there.

The folder is the only part of the request that varies, so I make it a parameter of TeamDataSaveRequest and let the loop own a folder variable. Assigning to initialFolder on a non-const request would also work. I prefer the parameter because the filters, title and default extension then remain a fixed description, and the one piece of state carried from dialog to dialog has its own name. The current_path lookup moves into FirstFolder with its existing error handling, so a failure there still gives an empty initial folder.

FolderAfterFailure works out the next folder. It makes the path absolute before taking its parent, because a screen might return a bare name such as spring.txt, whose parent is an empty path. Resolved against the current folder, that name gives the current folder, which is the right answer. The path goes through PathFromUtf8 and the result through Utf8FromPath, as the other paths in the program do.

The chosen folder may itself be the reason for the failure: it may have been deleted, or its name mistyped. Handing a missing folder to the dialog would leave the result to the toolkit. So I check is_directory first, and when the folder is missing I walk up to the nearest parent that exists. For /home/player/leagues/2024/spring.txt with 2024 missing but leagues present, the current lines reopen in /home/player/game, while the new ones reopen in /home/player/leagues.

The walk has to stop before the root directory. On a POSIX system the root always exists, so a mistyped /nowhere/spring.txt would otherwise take the player to the top of the file system, which is worse than staying put. The has_relative_path condition ends the loop there, and the function returns the folder the last dialog used. A root that the player picks himself is different: it passes the first is_directory check, so a failed save directly onto a drive does reopen on that drive.

All the file system queries here use the error_code forms, as the current_path call already does. A folder that cannot be examined counts as missing. If absolute fails, it returns an empty path, which is no directory and has no relative part, so the function falls through to the folder the last dialog used. A failed save should not turn into an exception just because I am looking for a convenient place to reopen the dialog.

I update the folder after the failure message returns, not before. The message is modal, so the player may reconnect a drive or restore a folder while it is open, and the check should see the state at the moment the dialog is about to appear. The assignment sits only in the failure branch. An empty path from a cancel never reaches it, so a withdrawn cancel reopens the dialog in the folder it had just used, including one reached through an earlier failure.

The arguments of the failure message are the same, and the outcome of WriteTeamData still decides whether the loop continues. What a caller can notice is the initialFolder of dialogs that follow a failed write. A scripted screen in a test that compares the whole request on a retry would notice it too, so I still have to check that no existing case expects the current folder there.

A test can give the scripted player a path that names an existing directory inside a temporary folder, since ReplaceFileContents accepts something that already exists only if it is a regular file. The first request should carry the current folder and the second the temporary one. Further cases should pin down a missing subfolder leading to its existing parent, a missing folder directly under the root leaving the folder alone, and a withdrawn cancel after a failure keeping the folder. The title, filters and default extension should be equal in every request.

@@ -1,8 +1,9 @@
 /*
  * Drives the save as a loop around the file dialog: a failed write or a withdrawn cancel brings
- * the dialog back, and the loop ends on a written league or a confirmed cancel. The report and the
- * history are written only after the league itself, and their outcome only changes the completion
- * message.
+ * the dialog back, and the loop ends on a written league or a confirmed cancel. After a failed
+ * write the dialog opens where the player wanted to save, or as near to it as folders exist. The
+ * report and the history are written only after the league itself, and their outcome only changes
+ * the completion message.
  */
 #include "save/save_team_state.h"
 
@@ -19,17 +20,23 @@
 constexpr char kLineBreak[] = "\r";
 constexpr char kExtension[] = "txt";
 
-SaveFileRequest TeamDataSaveRequest() {
+// The folder the first dialog of a save opens in.
+std::string FirstFolder() {
     // The error_code form reports a failure instead of throwing; the dialog then simply gets an
     // empty initial folder.
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::string() : Utf8FromPath(folder);
+}
+
+// The dialogs of one save differ only in the folder they open in.
+SaveFileRequest TeamDataSaveRequest(const std::string& initialFolder) {
     return SaveFileRequest{
         .filters = {{std::string("ベストプレープロ野球 チームデータテキスト") + "(*." + kExtension +
                          ")",
                      std::string("*.") + kExtension},
                     {"全てのファイル(*.*)", "*.*"}},
-        .initialFolder = error ? std::string() : Utf8FromPath(folder),
+        .initialFolder = initialFolder,
         .title = "保存ファイル名の指定",
         .defaultExtension = kExtension,
     };
@@ -62,15 +69,38 @@
            reason + kLineBreak + "別のファイル名を指定してください。";
 }
 
+// The folder the dialog opens in after the league could not be written to `path`: the one the
+// player chose there or, when it does not exist, the nearest one above it that does. The search
+// stops short of the root, which always exists on some systems and would only lead the player
+// away from his files; the dialog then stays in `current`.
+std::string FolderAfterFailure(const std::string& path, const std::string& current) {
+    // With the error_code forms a folder that cannot be looked at counts as missing, and a path
+    // that cannot be made absolute comes back empty, which ends in `current` too.
+    std::error_code error;
+    const std::filesystem::path chosen =
+        std::filesystem::absolute(PathFromUtf8(path), error).parent_path();
+    if (std::filesystem::is_directory(chosen, error)) {
+        return Utf8FromPath(chosen);
+    }
+    for (std::filesystem::path above = chosen.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        if (std::filesystem::is_directory(above, error)) {
+            return Utf8FromPath(above);
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 void SaveTeamState(Game& game) {
     game.screen.ShowMessage(std::string("チームの状態をテキストファイルに保存します。") +
                                 kLineBreak + "ファイル名を指定してください。",
                             MessageButtons::Ok, kSaveTitle);
-    const SaveFileRequest request = TeamDataSaveRequest();
+    // Only a failed write moves the dialog to another folder; a withdrawn cancel keeps it.
+    std::string folder = FirstFolder();
     for (;;) {
-        const std::string path = game.screen.SaveFileDialog(request);
+        const std::string path = game.screen.SaveFileDialog(TeamDataSaveRequest(folder));
         if (path.empty()) {
             if (game.screen.ShowMessage("データを保存しません。よろしいですか？",
                                         MessageButtons::YesNo, kSaveTitle) == MessageResult::Yes) {
@@ -85,6 +115,9 @@
         if (!written.ok) {
             game.screen.ShowMessage(FailureText(path, written.reason), MessageButtons::Ok,
                                     kSaveTitle);
+            // Looked up once the message is closed: the player may have put a folder or a drive
+            // back in the meantime.
+            folder = FolderAfterFailure(path, folder);
             continue;
         }
         // The hash of the bytes just written is what links this season's report to its league file
